IniFile::writeStrings, which changes several keys of one section in a single replacement, has no case in the IniFile tests. Cover it: the resulting file must match separate writes byte for byte, and a read-once object must build on the current file and see the result.

IniFile offers three ways to write text values: writeString for one key, writeStrings for several keys of one section, and writeEntries for keys of any sections. The tests compare a writeEntries call with the file that separate writes produce, and the read-once test checks writeInteger. Neither calls writeStrings. That leaves its promise unguarded: it should change several keys of a section together without losing anything else in the file.

For the exact bytes, I use the same starting content in a third file and compare the result with path, as the writeEntries check does. writeStrings takes only one section, so it writes Left and Width, and a separate writeString adds Currency under SETTINGS. Passing the section as Window and the key as Left also exercises the case-insensitive match, because the file spells them [WINDOW] and left. Comparing with path keeps one expected result for all three ways of writing, so I don't need a second long byte literal that could drift from the first.

The read-once object needs its own case, because there a write could wrongly start from the lines the object has kept. At the end of the present test, X reads as 5 and Z as 7, so the object already holds a state of the file. I then replace the file with X=8 and Y=9 and call writeStrings with Y=10 and W=11. A correct write leaves X at 8, while one built on the kept lines would give 5. Y must read as 10 and W as 11, which shows that the later reads see both an overwritten key and a new one. With the present lines, a mistake of this kind in writeStrings would go unnoticed here.

The header says that every write rereads the file and that reads after the first use the kept lines, so these expectations describe existing behaviour and the program needs no change. These checks can't show that both keys arrive in one replacement, since they only look at the file after the call returns. I leave that aside, because testing it would need a way to interrupt the write.

@@ -134,6 +134,17 @@
              {QStringLiteral("WINDOW"), QStringLiteral("Width"), QStringLiteral("1000")},
              {QStringLiteral("SETTINGS"), QStringLiteral("Currency"), QStringLiteral("€")}}));
         QCOMPARE(readAll(batch), readAll(path));
+
+        // So do the two keys of one section written together, with the other section after them.
+        const QString together = dir.filePath(QStringLiteral("c.ini"));
+        writeAll(together,
+                 "; comment\r\n[WINDOW]\r\nleft=5\r\nTop=6\r\n\r\n[SPLITTER]\r\nProjekte=321\r\ngarbage line\r\n");
+        IniFile ofSection(together);
+        QVERIFY(ofSection.writeStrings(QStringLiteral("Window"),
+                                       {{QStringLiteral("Left"), QStringLiteral("10")},
+                                        {QStringLiteral("Width"), QStringLiteral("1000")}}));
+        QVERIFY(ofSection.writeString(QStringLiteral("SETTINGS"), QStringLiteral("Currency"), QStringLiteral("€")));
+        QCOMPARE(readAll(together), readAll(path));
     }
 
     // Reading once sees one state of the file; its writes still start from the
@@ -155,6 +166,14 @@
         QVERIFY(once.writeInteger(QStringLiteral("A"), QStringLiteral("Z"), 7));
         QCOMPARE(once.readInteger(QStringLiteral("A"), QStringLiteral("X"), 0), 5);
         QCOMPARE(once.readInteger(QStringLiteral("A"), QStringLiteral("Z"), 0), 7);
+        // Several keys written together also build on the current file: X reads as 8, not the kept 5.
+        writeAll(path, "[A]\nX=8\nY=9\n");
+        QVERIFY(once.writeStrings(QStringLiteral("A"),
+                                  {{QStringLiteral("Y"), QStringLiteral("10")},
+                                   {QStringLiteral("W"), QStringLiteral("11")}}));
+        QCOMPARE(once.readInteger(QStringLiteral("A"), QStringLiteral("X"), 0), 8);
+        QCOMPARE(once.readInteger(QStringLiteral("A"), QStringLiteral("Y"), 0), 10);
+        QCOMPARE(once.readInteger(QStringLiteral("A"), QStringLiteral("W"), 0), 11);
     }
 
     void keysOfOthersWrittenInBetweenSurvive()
